The list benchmarks spell out by hand things that should be stated once. The rule for starting again at the top when another whole screen would pass the end is written twice, once for the jumps and once for the 30-frame scroll, and each of those benchmarks tracks its own scroll position. The data source also builds, casts and fills its rows in a single function, relying on a comment to justify the cast. I want one wrap rule, short timed loops and a row type the compiler checks. Scroll positions, row contents, benchmark names and counters must stay the same.

The two scrolling benchmarks walk down the same list in steps of one screen, and both must decide when to go back to the top. The jump benchmark asks `Next`, which adds `Screenful()` to the old position and returns 0 when the sum is greater than `ScrollSize()`. The 30-frame benchmark makes the same comparison inside its timed loop and sets its own `at` to 0. The condition is one piece of knowledge in two places, so a correction to one could easily miss the other.

The reason for the copy is that `Next` combines two things: the test for the end and the move that follows it. The jump wants both, because on wrapping it lands on 0 itself. The drag wants only the test, because on wrapping it starts from 0 and its first visible position is already one step further down. Calling `Next` from the drag would give it the target position and not the start, so its author had to write the comparison again.

I therefore separate the test from the moves. `AtLastScreen` answers whether another whole screen would pass `ScrollSize()`, and `JumpScreen` and `ScrollScreen` each use the answer in their own way. Forcing both through one function that returns a position would either make the drag visit 0 as an extra step or make the jump skip it. Either would change which positions are timed, and a refactor of a benchmark must not do that.

An example shows that the positions hold. Take a screen 960 high, a `ScrollSize()` of 219040 and a position of 218880. Today `Next` computes 219840, finds it greater than 219040 and returns 0, so the list is sent to 0. With the new lines `AtLastScreen` makes the same comparison and `JumpScreen` sets `at` to 0 and passes that on. From 0, both versions go to 960 and then to 1920.

The drag from the same position also behaves as before. Today the sum passes 219040, `at` becomes 0, and the 30 steps set 32, 64 and so on up to 960, with one frame run after each. `ScrollScreen(30)` resets `at` to 0 by the same test, sets the same 30 positions and runs the same 30 frames, then leaves `at` at 960. The comparison stays strictly greater, so a screen that ends exactly at `ScrollSize()` is still scrolled in full by both.

I keep the arithmetic in its present order on purpose. The step is the screen height times `i`, divided by the number of frames, all in `float`. Computing the fraction first would read slightly better, but it could round differently for some steps. The literal 30 is converted to `float` in the division today, and casting the `frames` parameter gives the same divisor.

The position itself moves into `ListScene` as `at`. Both benchmarks declare a local starting at 0 directly after creating the scene, and the scene has just reloaded its list at 0, so the member starts with the value the locals have. Each benchmark creates its own `ListScene`, so no position can leak from one benchmark to another. During a drag `at` holds the start of the screen being scrolled, and it moves on only after the last step; its comment describes it as the place where the last jump or scroll ended.

The other awkward spot is `Cards::GetCellView`. It holds the lambda that builds a card, a `static_cast` to `CardRow`, a comment explaining why that cast is safe, and the code that fills the row. The cast is needed only because the call uses the untyped form of the list's `GetCellView`, whose template returns a `Node&`. The list also offers a form for a row template of its own type, which takes a function returning that row type and gives the same type back.

Using that form means the build function has to return a `CardRow&`, so I make it a static `Build` on `CardRow`, next to a `Fill` that sets `shown` and the colour. The compiler then checks that what is built is a `CardRow`, and the comment that defended the cast has nothing left to defend. The typed form still casts inside the list, on the condition that one identifier stands for one row type; this data source uses only `"card"`, so the condition holds here.

I considered a free function for building the card and leaving the fill where it is. That would shorten `GetCellView`, but the parts of a card and the image that `Fill` recolours belong together, and the class already carries `shown`. The description of the card as a background, an icon and a badge moves to `CardRow` with them, and `Cards` gets a line saying that it supplies the list with its count, height and rows.

The contents of a row do not change. `Build` creates the node named `card`, then the row component, then the background image, then the two children of 60 by 60 with their own images, in today's order. `Fill(7)` sets `shown` to 7 and makes the background white, and `Fill(8)` sets 8 and makes it black, just as the present lines do. The parameter is called `index` so that it does not hide the `dataIndex` that every list row inherits and that the list maintains itself.

Because this code is timed, I also look at its cost. The typed form wraps the build function in one more `std::function` per request for a row. The wrapper captures a single reference, which probably fits in the small buffer of the usual standard libraries without an allocation. Next to recycling, placing and filling a row that should be negligible, but figures from before and after are worth comparing once. The new scene functions are small members defined in the same file, so the compiler can inline them.

No test has to change, since the benchmark names and the `rows` counter are as they were. If someone wanted to pin this down, the useful checks are the position after the wrap, which is 0 for a jump and 960 for a drag on a 960-high screen, and the case where a screen ends exactly at `ScrollSize()`. A list shorter than one screen would still be dragged past its end, as it is today, because resetting to 0 does not make room; neither benchmark is meant for such a list, so I leave that alone.

@@ -24,13 +24,31 @@
 constexpr int ROWS = 2200;
 constexpr float ROW_HEIGHT = 100;
 
+// A row like the glossary's cards: a background, an icon and a badge, filled per index.
 class CardRow : public RecyclingListRow {
   public:
     // The data index the row was last filled with, or -1 before its first fill.
     int shown = -1;
+
+    static CardRow& Build(Node& parent) {
+        Node& card = parent.CreateChild("card");
+        CardRow& row = card.AddComponent<CardRow>();
+        card.AddComponent<Image>();
+        for (const char* part : {"icon", "badge"}) {
+            Node& child = card.CreateChild(part);
+            RectTransform::Of(child).SetSizeDelta({60, 60});
+            child.AddComponent<Image>();
+        }
+        return row;
+    }
+    // A reused row still carries its last index and colour, so both are set on each call.
+    void Fill(int index) {
+        shown = index;
+        node().GetComponent<Image>()->color = index % 2 ? Color::White() : Color::Black();
+    }
 };
 
-// Rows like the glossary's cards: a background, an icon and a badge, filled per index.
+// Feeds the list its count, its one row height and its card rows.
 class Cards : public Behaviour, public ListDataSource {
   public:
     int rows = ROWS;
@@ -39,23 +57,8 @@
     int GetNumberOfCells(RecyclingList&) override { return rows; }
     float GetCellViewSize(RecyclingList&, int) override { return height; }
     RecyclingListRow& GetCellView(RecyclingList& list, int dataIndex, int) override {
-        // The cast holds because the function passed here puts a CardRow on each node it builds.
-        auto& row = static_cast<CardRow&>(list.GetCellView(
-            [](Node& parent) -> Node& {
-                Node& node = parent.CreateChild("card");
-                node.AddComponent<CardRow>();
-                node.AddComponent<Image>();
-                for (const char* part : {"icon", "badge"}) {
-                    Node& child = node.CreateChild(part);
-                    RectTransform::Of(child).SetSizeDelta({60, 60});
-                    child.AddComponent<Image>();
-                }
-                return node;
-            },
-            "card"));
-        // A reused row still carries its last index and colour, so both are set on each call.
-        row.shown = dataIndex;
-        row.node().GetComponent<Image>()->color = dataIndex % 2 ? Color::White() : Color::Black();
+        CardRow& row = list.GetCellView<CardRow>(CardRow::Build, "card");
+        row.Fill(dataIndex);
         return row;
     }
 };
@@ -65,6 +68,7 @@
     Scene& scene = runner.scene();
     RecyclingList* list = nullptr;
     Cards* cards = nullptr;
+    float at = 0;  // where the last jump or scroll ended, from the top
 
     ListScene() {
         Node& canvas = scene.CreateNode("Canvas");
@@ -78,21 +82,35 @@
         list->ReloadData(0);
     }
     float Screenful() const { return static_cast<float>(Screen::height); }
-    float Next(float from) const {
-        float to = from + Screenful();
-        // On a screen 960 high, 0 leads to 960 and then 1920; a step that would pass ScrollSize
-        // starts again at 0.
-        return to > list->ScrollSize() ? 0 : to;
+    // Whether another whole screen would pass ScrollSize.
+    bool AtLastScreen() const { return at + Screenful() > list->ScrollSize(); }
+    // Moves down a whole screen at once, or back to the top from the last one. On a screen 960
+    // high, 0 leads to 960 and then 1920.
+    void JumpScreen() {
+        at = AtLastScreen() ? 0 : at + Screenful();
+        list->SetScrollPosition(at);
+    }
+    // Scrolls down a whole screen in even steps, running a frame after each. The wrap is decided
+    // before the first step. On a screen 960 high each of 30 steps moves 32, about a third of a
+    // row.
+    void ScrollScreen(int frames) {
+        if (AtLastScreen()) {
+            at = 0;
+        }
+        for (int i = 1; i <= frames; ++i) {
+            list->SetScrollPosition(at + Screenful() * static_cast<float>(i) /
+                                             static_cast<float>(frames));
+            runner.Run(1);
+        }
+        at += Screenful();
     }
 };
 
 // One jump of a whole screen: every visible row is recycled and filled again.
 void BM_RecyclingListScrollOneScreen(benchmark::State& state) {
     ListScene s;
-    float at = 0;
     for (auto _ : state) {
-        at = s.Next(at);
-        s.list->SetScrollPosition(at);
+        s.JumpScreen();
     }
     state.counters["rows"] = static_cast<double>(s.list->ActiveCellViews().size());
 }
@@ -101,18 +119,8 @@
 // A screen scrolled over 30 frames of the frame loop, as a finger drag would.
 void BM_RecyclingListScrollOneScreenIn30Frames(benchmark::State& state) {
     ListScene s;
-    float at = 0;
     for (auto _ : state) {
-        // The wrap is decided before the 30 steps, so none of them runs past the end. On a screen
-        // 960 high each step moves 32, about a third of a row.
-        if (at + s.Screenful() > s.list->ScrollSize()) {
-            at = 0;
-        }
-        for (int i = 1; i <= 30; ++i) {
-            s.list->SetScrollPosition(at + s.Screenful() * static_cast<float>(i) / 30);
-            s.runner.Run(1);
-        }
-        at += s.Screenful();
+        s.ScrollScreen(30);
     }
 }
 BENCHMARK(BM_RecyclingListScrollOneScreenIn30Frames)->Unit(benchmark::kMicrosecond);
